The window placement tests let some wrong results through. The frame they use has the same margin on the left, right and bottom, so code that mixes those sides up still passes. A remembered window moved onto a second screen, whose area does not start at 0, is untested, and so is widening there. Widening is also never tried where the screen has some room but less than asked for, and nothing confirms directly that a widened frame stays inside the available area. Please cover these situations, keeping the present checks, so that a mistake in them fails a test.

The weakness is in what the test data can tell apart. The widening test uses `frame{4, 30, 4, 4}`, so left, right and bottom are all 4 and only the top differs. If `WidenWindowRect` subtracted `frame.left` where it should subtract `frame.right`, every expected rectangle would still match. The placement table seems to share this frame, because its 100x100 screen gives 92x66 at (4, 30). That test therefore probably has the same blind spot.

The near-edge case shows this in numbers. The client {1000, 60, 820, 620} widened by 400 becomes 1220 wide, and x is 1920 - 4 - 1220 = 696 whichever side margin is used. With a frame of {3, 30, 5, 7} the right answer is 1920 - 5 - 1220 = 695, while using the left margin by mistake gives 697. Only the second frame exposes the mix-up.

The second gap concerns partial growth. The row for a full small screen starts at {4, 30, 792, 536}, asks for 400 more and expects no change. An implementation that simply refuses to grow when the full extra does not fit would pass that row too. The header promises something else: the window moves left first and grows as wide as the area holds. Starting from {100, 60, 600, 400} on the same area, the requested width is 1000, the area holds 800 - 4 - 4 = 792, and the result has to be {4, 60, 792, 400}. A refusal would leave {100, 60, 600, 400} and fail.

The third gap is the origin of the area. In the widening test both areas begin at 0, so code that used `available.width` as the right edge, without adding `available.x`, would go unnoticed. I bring in the screen at {1920, 24, 1280, 1000}, whose right edge is 3200. A client at x 2300 widened to 1220 has to move to 3200 - 4 - 1220 = 1976. For the placement table I add remembered rectangles that lie to the left of this screen, past its lower right corner, and with the title bar under its top panel. They land at (1924, 200), (2496, 520) and (2000, 54), each keeping its 700x500 size. Each one exercises a different limit of the area, and the first and last move along one axis only, so they also confirm that the other coordinate is kept.

For the uneven margins I considered changing the existing `frame` constants. That would alter most of the expected rectangles and the arithmetic in the comments, and it would replace checks that are worth keeping. Giving every row its own frame column would touch every row for the sake of a few cases. A separate test with a single frame of four different margins is smaller, and its name states the purpose. It covers both functions, because the same mistake is possible in either of them.

In that test the largest window on 800x570 is 792x533 at (3, 30), which pins the sums of the margins and the top left offsets. Moving a window in from the lower right gives 1215 and 543, which pins the right and bottom margins separately. The centred case has an outer size of 926x636, so the position is 497 + 3 = 500 and 207 + 30 = 237. I choose numbers whose halves are exact, so that this case says nothing new about rounding.

The name of the widening test promises a result within the available area, yet its loop only compares against the expected rectangle. A wrong number typed into the table together with a matching bug would slip through. I add four bounds checks after the comparison, with the frame margins counted on each side. The existing rows satisfy them: the near-edge row gives 696 + 1220 + 4 = 1920, exactly the limit, and the full small screen ends at 4 + 792 + 4 = 800. The comparisons therefore have to include equality.

These bounds are only fair when the client starts inside the area vertically, because the header describes a horizontal change and says nothing about correcting y. All my widening rows start with enough room above and below. On the second screen y is 84, so the frame's top is at 54, below the screen's top at 24. I deliberately do not test a client that starts outside the area vertically, since the documented rule does not settle it.

Nothing besides the tests has to change. The expected values follow from the documented rules and from the arithmetic that the existing cases already establish, so I expect the present functions to satisfy them. If one of them fails, that points to a real disagreement with the header, and the expectation should not be adjusted to hide it. The new direct comparisons carry no message text, but each has a short comment, most of them with the arithmetic, which should be enough to trace a failure.

@@ -37,6 +37,13 @@
          {501, 238, 918, 599}},
         {"a screen smaller than the least size: the screen wins", WindowRect{0, 0, 100, 100}, 918, 599, std::nullopt,
          {4, 30, 92, 66}},
+        // The second screen spans x from 1920 to 3200 and y from 24 to 1024.
+        {"remembered left of the second screen: moved in", right, 918, 599, WindowRect{100, 200, 700, 500},
+         {1924, 200, 700, 500}},
+        {"remembered off the second screen's right and bottom: moved in", right, 918, 599,
+         WindowRect{3000, 900, 700, 500}, {2496, 520, 700, 500}},
+        {"remembered under the second screen's top panel: moved down", right, 918, 599, WindowRect{2000, 10, 700, 500},
+         {2000, 54, 700, 500}},
     };
     for (const auto& c : cases) {
         // A remembered rectangle with a nonzero size is kept, moved in until its frame fits (x =
@@ -53,6 +60,29 @@
     }
 }
 
+TEST(WindowPlacement, EachSideOfAnUnevenFrameKeepsItsOwnMargin)
+{
+    // All four margins differ, so taking one side for another gives a different rectangle.
+    const FrameMargins frame{3, 30, 5, 7};
+    const WindowRect large{0, 0, 1920, 1050};
+    const WindowRect small{0, 0, 800, 570};
+
+    // As large as it goes: 800 - 3 - 5 = 792 wide and 570 - 30 - 7 = 533 high.
+    EXPECT_EQ(PlaceWindow(small, 918, 599, frame, std::nullopt), (WindowRect{3, 30, 792, 533}));
+    // Centred with an outer size of 926x636: 994 / 2 + 3 = 500 and 414 / 2 + 30 = 237.
+    EXPECT_EQ(PlaceWindow(large, 918, 599, frame, std::nullopt), (WindowRect{500, 237, 918, 599}));
+    // Moved in from the right and bottom: 1920 - 5 - 700 = 1215 and 1050 - 7 - 500 = 543.
+    EXPECT_EQ(PlaceWindow(large, 918, 599, frame, WindowRect{1500, 900, 700, 500}),
+              (WindowRect{1215, 543, 700, 500}));
+    // Moved in from the left and top.
+    EXPECT_EQ(PlaceWindow(large, 918, 599, frame, WindowRect{-59, -10, 700, 500}), (WindowRect{3, 30, 700, 500}));
+
+    // Widened near the right edge: 1920 - 5 - 1220 = 695.
+    EXPECT_EQ(WidenWindowRect({1000, 60, 820, 620}, 400, large, frame), (WindowRect{695, 60, 1220, 620}));
+    // Widened as far as the small area holds: 792 again, from its left margin on.
+    EXPECT_EQ(WidenWindowRect({100, 60, 600, 400}, 400, small, frame), (WindowRect{3, 60, 792, 400}));
+}
+
 TEST(WindowPlacement, APanelBesideTheContentsWidensTheWindowWithinTheAvailableArea)
 {
     // WidenWindowRect adds extra to the client width, and where the frame would then cross the
@@ -60,6 +90,7 @@
     const FrameMargins frame{4, 30, 4, 4};
     const WindowRect large{0, 0, 1920, 1050};
     const WindowRect small{0, 0, 800, 570};
+    const WindowRect right{1920, 24, 1280, 1000}; // a second screen, its right edge at 3200
     const struct {
         const char* what;
         WindowRect available;
@@ -72,6 +103,11 @@
         {"a full small screen: stays as it is", small, {4, 30, 792, 536}, 400, {4, 30, 792, 536}},
         {"narrowed again: keeps its place", large, {696, 60, 1220, 620}, -400, {696, 60, 820, 620}},
         {"never narrower than the least width", large, {4, 30, 300, 200}, -400, {4, 30, 160, 200}},
+        // The small area holds 800 - 4 - 4 = 792, the second screen 1280 - 4 - 4 = 1272.
+        {"less room than asked for: grows to the full width", small, {100, 60, 600, 400}, 400, {4, 60, 792, 400}},
+        {"near the right edge of a second screen: moves left to grow", right, {2300, 84, 820, 620}, 400,
+         {1976, 84, 1220, 620}},
+        {"less room than asked for on a second screen", right, {1950, 84, 820, 620}, 800, {1924, 84, 1272, 620}},
     };
     for (const auto& c : cases) {
         // Near the edge, 1000 + 1220 + 4 passes 1920, so x becomes 1920 - 4 - 1220 = 696; a
@@ -79,5 +115,10 @@
         const WindowRect place = WidenWindowRect(c.client, c.extra, c.available, frame);
         EXPECT_EQ(place, c.expected) << c.what << ": " << place.x << "," << place.y << " " << place.width << "x"
                                      << place.height;
+        // Every case starts inside the available area, so the widened frame has to lie inside it too.
+        EXPECT_GE(place.x - frame.left, c.available.x) << c.what;
+        EXPECT_GE(place.y - frame.top, c.available.y) << c.what;
+        EXPECT_LE(place.x + place.width + frame.right, c.available.x + c.available.width) << c.what;
+        EXPECT_LE(place.y + place.height + frame.bottom, c.available.y + c.available.height) << c.what;
     }
 }
